When findGaps merges repeated shown texts, it searches the map for a place and then searches again to insert it. It also stores line indices as int and casts them back for the counts vector. Make this bookkeeping one clear step, with the report unchanged.

For each shown text that is still English, findGaps builds a place string from the path without its indices, the kind and the text. It then looks that string up in lineOfPlace with find. A hit raises the matching entry of places and continues. A miss falls through to a separate emplace, so the map is searched a second time and "is this place new?" is answered far from where the place is recorded. The stored index is an int taken from lines.size(), although its use is to index the vector places, hence the (size_t) cast.

I prefer try_emplace, because it does the lookup and the insertion in one call and reports which of the two happened. It leaves an existing entry untouched, so a repeated place keeps the index it got first. The file already uses structured bindings and an if with an initialiser, so this fits its version of the language. Writing lineOfPlace[place] would be shorter, but it would create an entry with index 0 for a new place, which looks the same as the real first line. I also considered keeping index and count together in one struct, but that reshapes more code than this awkwardness justifies.

The index can come from places.size() instead of lines.size(), since the comment on places says that both grow together. With size_t as the map's value type the cast goes away. The argument is evaluated before push_back, so the size is still the index of the line about to be added, and the comment on that point needs to name the right container.

Take two sibling labels that both show "CROSSFEED" and are the first finding. Today the first one misses in find, is stored with 0 and gives places[0] the value 1; the second one hits and raises it to 2. With try_emplace the first call inserts 0, and the second call offers 1 but gets the existing 0 back, so places[0] again becomes 2. A test of the merging should pin one line and a count of two for this input.

@@ -122,7 +122,7 @@
     for (const auto& shown : english.shown)
         englishShown.emplace (shownKey (shown), shown.text);
     // One line per text and kind of place: the same widget in other steps, and its siblings, add a count.
-    std::map<juce::String, int> lineOfPlace;
+    std::map<juce::String, size_t> lineOfPlace;
     // places[k] is the number of widgets behind line k of shownAsInEnglish. Both grow together,
     // which keeps the indices in step.
     std::vector<int> places;
@@ -136,14 +136,14 @@
             allowList.allowsAt (walk.code, shown.text, shown.path))
             continue;
         const auto place = languagewalk::withoutIndices (shown.path) + "\n" + shown.kind + "\n" + shown.text;
-        if (const auto seen = lineOfPlace.find (place); seen != lineOfPlace.end())
+        // The size of places is read before it grows, so it is the index of the line a new place
+        // gets: the first one gets 0, and places[0] starts at 1. A known place keeps its index.
+        const auto [seen, isNew] = lineOfPlace.try_emplace (place, places.size());
+        if (! isNew)
         {
-            ++places[(size_t) seen->second];
+            ++places[seen->second];
             continue;
         }
-        // The size is read before the line is added, so it is the index of the new line: the first
-        // place gets 0, and places[0] starts at 1.
-        lineOfPlace.emplace (place, findings.shownAsInEnglish.lines.size());
         places.push_back (1);
         findings.shownAsInEnglish.lines.add (shown.path + " (" + shown.kind + ") " + quoted (shown.text) +
                                              at (shown.step));
